An output row that falls between two screen rows is mixed from both, but vector instructions do that mixing only in SSE2 builds, and only when the picture's columns are themselves scaled. ARM builds with NEON use plain scalar code there. When the output is a whole multiple of the screen width, every build mixes one pixel at a time. Please let NEON builds use vector instructions for this mixing as well, and let SSE2 and NEON builds use them at whole-multiple widths. The pixels must stay exactly as they are now, with or without vector instructions and for partial column spans.

The vertical mix of two screen rows happens in two separate places. When the columns are scaled, scaleRow passes two 16-bit rows to BlendRows, which takes 16 values at a time if __SSE2__ is defined and otherwise runs its scalar loop over the whole length. When wholeColumns_ is true, scaleRow never reaches BlendRows. There, a lambda called pixel computes Pixel(Mix(top[x], bottom[x], down)) for one screen pixel at a time.

So there are two gaps with one cause: vector code was written for one instruction set and one path. An ARM build has NEON, but the preprocessor condition leaves it with only the scalar loop. The comment above BlendRows already says that compilers make poor work of this expression, because it becomes a 32-bit multiply. That remark was probably made with x86 in mind, but the scalar source has the same shape for any target.

The second gap affects x86 too. A picture 1280 pixels wide gives a repeat of 2, so it takes the whole-column branch. At 4:3 it is 960 rows high, which is no multiple of the 350 screen rows, so many of its output rows probably have a non-zero weight. This is an ordinary window size, and the work is then 640 separate Mix calls for each full row that is mixed. Each call also goes through the down == 0 test inside the lambda.

For BlendRows, the NEON version can follow the formula directly. A widening multiply of the upper row by 128 - down, followed by a widening multiply-accumulate of the lower row by down, gives the 32-bit sum. A narrowing shift by 14 then brings it back to 16 bits. The inputs reach at most 32640, so the sum is at most 32640 * 128 = 4177920, and the shift turns that into 255. The last narrowing to bytes therefore loses nothing.

I use intrinsics that exist for both 32-bit and 64-bit ARM, so the __ARM_NEON condition is enough and no separate AArch64 case is needed. The block size is 8 values instead of 16, since eight 16-bit inputs narrow naturally to one 8-byte store. The scalar loop after the #endif already starts from whatever i has reached, so it finishes either block size. Only its comment, which names blocks of 16 and SSE2, has to change.

For the whole-column branch I considered calling BlendRows, but its inputs are 16-bit channels at 7 extra bits. I would have to spread both rows first just to reuse it. The pixels here are still plain 8-bit channels, and one weighted channel sum is at most 255 * 128 = 32640, which fits in 16 bits. A separate function, MixRows, can therefore work on packed pixels four at a time with 16-bit arithmetic, which is cheaper than going through 32-bit lanes.

MixRows has to match Pixel exactly, including the alpha byte. Pixel does not mix alpha but sets it to 0xFF, so both vector versions OR 0xFF000000 into the result. For the colour channels, Mix and Pixel compute the weighted sum and drop the low 7 bits. The vector versions do the same with a logical shift by 7, without rounding. The scalar tail simply calls Pixel(Mix(...)), so the existing definition remains the reference for the vector code.

A worked value shows that the results agree. Take a channel of 170 in the top row, 85 in the bottom row and down equal to 32. The present code computes 170 * 96 + 85 * 32 = 19040, and shifting right by 7 gives 148. MixRows forms the same 19040 in a 16-bit lane and also gives 148. In BlendRows the inputs would be 21760 and 10880, the sum is 2437120, and shifting by 14 again gives 148 on both the scalar and the NEON route.

Mixing in blocks needs the mixed pixels stored before they are repeated, so scaleRow gets a local array of kScreenWidth pixels. The repeating loops then read from a source pointer, which is the array when down is non-zero and the top row itself when it is zero. The unmixed case therefore still copies pixels as they stand, with their alpha untouched, and makes no extra pass. A local array also avoids a new member in the class, and 640 pixels of 4 bytes are only 2560 bytes of stack.

I leave the array uninitialised on purpose, because clearing it for each row would be wasted work, especially when down is zero. That makes it important to fill every pixel that the later loops read. For a span [begin, end), those are the screen pixels from begin / repeat to (end - 1) / repeat inclusive, which covers the partly used pixels at both ends. The fill comes after the check that skips empty spans, so end - 1 is never below begin.

The repeat-3 example already in the comments shows the range. Columns [4, 11) give x0 = 2 and x1 = 3, and the present code mixes pixel 1 twice for columns 4 and 5, pixel 2 once for columns 6 to 8, and pixel 3 twice for columns 9 and 10. That is five mixes. With the new code, from is 1 and to is 4, so pixels 1, 2 and 3 are mixed once each and then repeated. Three pixels are fewer than a block of four, so the scalar tail handles all of them.

A full row at repeat 2 shows the other extreme. The range is then 0 to 640, which is 160 blocks of four with nothing left over. Narrow spans gain little from the vectors, but they cost no more mixing than before. Two spans that share a screen pixel mix it twice with the same inputs, so the second write stores the same value. The upper limit is safe as well: end is clamped to dest_.w, so the last pixel index never exceeds 639.

The window code passes several spans to scaleRow, so I keep the rule that only columns inside the spans are written to out. The mixing writes only to the local array, and the loops that write to out keep their bounds. No declaration changes, so callers get the same pixels through the same calls. The speed gain itself still has to be measured, on ARM in particular.

A test should compare scaleRow with a plain per-channel calculation at a whole-multiple width and a height that needs mixing, such as 1280 x 960, and at a width that needs column scaling. The input should contain channels of 0 and 255 as well as uneven values, so that any rounding or saturation error shows. Spans that start and end inside a repeated pixel, with lengths that are not multiples of four, would check the range and the tail. Running the same test in an ARM build would cover the NEON branches.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace marbloon::media {
@@ -242,8 +244,8 @@
 }
 
 // out[i] = (a[i] (128 - down) + b[i] down) >> 14. Compilers make poor work of it (a 32-bit
-// multiply, which the first vector instructions lack), while a multiply-add of 16-bit pairs
-// is one instruction: a and b fit 15 bits, the weights 8.
+// multiply, which the first vector instructions lack), while SSE2 has a multiply-add of 16-bit
+// pairs and NEON a multiply that widens 16 bits to 32: a and b fit 15 bits, the weights 8.
 void BlendRows(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t down,
                std::uint8_t* out, std::size_t size) {
   std::size_t i = 0;
@@ -261,11 +263,65 @@
   };
   for (; i + 16 <= size; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mix(i), mix(i + 8)));
+#elif defined(__ARM_NEON)
+  const auto upper = static_cast<std::uint16_t>(128 - down);
+  const auto lower = static_cast<std::uint16_t>(down);
+  // Four weighted sums in 32 bits, shifted back into 16; they are at most 255 by then.
+  auto mix = [&](uint16x4_t x, uint16x4_t y) {
+    return vshrn_n_u32(vmlal_n_u16(vmull_n_u16(x, upper), y, lower), 14);
+  };
+  for (; i + 8 <= size; i += 8) {
+    const uint16x8_t x = vld1q_u16(a + i);
+    const uint16x8_t y = vld1q_u16(b + i);
+    const uint16x4_t low = mix(vget_low_u16(x), vget_low_u16(y));
+    const uint16x4_t high = mix(vget_high_u16(x), vget_high_u16(y));
+    vst1_u8(out + i, vmovn_u16(vcombine_u16(low, high)));
+  }
 #endif
-  // Finishes what is left after the blocks of 16, or does it all without SSE2, with the same
+  // Finishes what is left after the vector blocks, or does it all without them, with the same
   // result.
   for (; i < size; ++i)
     out[i] = static_cast<std::uint8_t>((a[i] * (128 - down) + b[i] * down) >> 14);
+}
+
+// out[i] = Pixel(Mix(a[i], b[i], down)), four pixels at a time where vector instructions allow.
+// The weighted sum of a channel is at most 32640, so lanes of 16 bits hold it.
+void MixRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t down,
+             std::uint32_t* out, std::size_t count) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i upper = _mm_set1_epi16(static_cast<short>(128 - down));
+  const __m128i lower = _mm_set1_epi16(static_cast<short>(down));
+  auto mix = [&](__m128i x, __m128i y) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x, upper), _mm_mullo_epi16(y, lower));
+    return _mm_srli_epi16(sum, 7);
+  };
+  for (; i + 4 <= count; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i low = mix(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+    const __m128i high = mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+  }
+#elif defined(__ARM_NEON)
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  const uint8x8_t upper = vdup_n_u8(static_cast<std::uint8_t>(128 - down));
+  const uint8x8_t lower = vdup_n_u8(static_cast<std::uint8_t>(down));
+  auto mix = [&](uint8x8_t x, uint8x8_t y) {
+    return vshrn_n_u16(vmlal_u8(vmull_u8(x, upper), y, lower), 7);
+  };
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a + i));
+    const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(b + i));
+    const uint8x8_t low = mix(vget_low_u8(x), vget_low_u8(y));
+    const uint8x8_t high = mix(vget_high_u8(x), vget_high_u8(y));
+    vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), opaque));
+  }
+#endif
+  for (; i < count; ++i) out[i] = Pixel(Mix(a[i], b[i], down));
 }
 
 }  // namespace
@@ -350,12 +406,22 @@
   if (wholeColumns_) {
     const std::uint32_t* top = argb + tap.first * pc::kScreenWidth;
     const std::uint32_t* bottom = argb + tap.second * pc::kScreenWidth;
-    auto pixel = [&](int x) { return down == 0 ? top[x] : Pixel(Mix(top[x], bottom[x], down)); };
+    // The two screen rows mixed, filled below only where a span takes them and so not cleared
+    // first. With weight 0 the upper screen row is read as it stands.
+    std::array<std::uint32_t, pc::kScreenWidth> mixed;
+    const std::uint32_t* source = down == 0 ? top : mixed.data();
     const int repeat = dest_.w / pc::kScreenWidth;
     for (std::size_t s = 0; s < count; ++s) {
       const int begin = std::max(spans[s].begin, 0);
       const int end = std::min(spans[s].end, dest_.w);
       if (begin >= end) continue;
+      if (down != 0) {
+        // Every screen pixel that the columns touch, those cut at either end included.
+        const int from = begin / repeat;
+        const int to = (end - 1) / repeat + 1;
+        MixRows(top + from, bottom + from, down, mixed.data() + from,
+                static_cast<std::size_t>(to - from));
+      }
       // The screen pixels wholly inside the columns, then the parts of those at either end.
       const int x0 = (begin + repeat - 1) / repeat;
       // With repeat 3, columns [4, 11) give x0 = 2 and x1 = 3: pixel 2 fills 6 to 8, and the loops
@@ -363,17 +429,17 @@
       const int x1 = end / repeat;
       std::uint32_t* line = out + x0 * repeat;
       if (repeat == 2) {
-        for (int x = x0; x < x1; ++x, line += 2) line[0] = line[1] = pixel(x);
+        for (int x = x0; x < x1; ++x, line += 2) line[0] = line[1] = source[x];
       } else {
         for (int x = x0; x < x1; ++x) {
-          const std::uint32_t p = pixel(x);
+          const std::uint32_t p = source[x];
           for (int k = 0; k < repeat; ++k) *line++ = p;
         }
       }
-      for (int o = begin; o < std::min(x0 * repeat, end); ++o) out[o] = pixel(o / repeat);
+      for (int o = begin; o < std::min(x0 * repeat, end); ++o) out[o] = source[o / repeat];
       // Starting no earlier than x0 * repeat keeps a span inside a single screen pixel from being
       // drawn twice.
-      for (int o = std::max(x1 * repeat, x0 * repeat); o < end; ++o) out[o] = pixel(o / repeat);
+      for (int o = std::max(x1 * repeat, x0 * repeat); o < end; ++o) out[o] = source[o / repeat];
     }
     return;
   }
